Advancing playbacks, collecting voices for the output and marking serials as submitted each repeat the same traversal by hand: the main voice first, then the one-shots. In the first two, a named lambda is defined well before the calls that use it, and the fact that one-shots do not loop appears only as a bare `false` argument. Please have the audio system state that traversal and the looping rule once, and use it in all three steps, so they cannot drift apart. Playback, the order of submitted voices and the serial marking must stay exactly as they are.

Three steps of the audio update visit the voices of a playback, and each one spells out the visit for itself. Advancing defines a lambda called `advance`, calls it on `p.main_` with `p.loop`, then loops over `p.oneShots_` and calls it with `false`. Collecting does the same with a lambda called `emit`. The marking after `backend_->Submit(outputs_)` has no lambda, so it writes the assignment of `submittedSerial` twice, once for the main voice and once inside the loop.

The awkwardness has two parts. First, a reader meets `auto advance = ...` or `auto emit = ...` without knowing what it will be applied to, and finds out only after the whole body. Second, the rule that a one-shot does not loop is carried by a literal `false` in two separate calls, with no comment at either of them. The three steps also have to agree on which voices exist. `VoiceOutput` documents `restarted` as meaning that the serial changed since the last update, so a voice that is collected but not marked would probably look restarted at every update. Today that agreement holds only because three hand-written traversals happen to match.

I want one small function template, `ForEachVoice`, that calls a visitor on the main voice with the source's `loop`, then on each one-shot with `false`. The lambdas for advancing and collecting become its last argument, so what is visited stands in front of what is done. Their bodies can stay as they are, because an early `return` inside the lambda still ends the work for that one voice and the traversal moves on to the next.

The more obvious home would be a member of `AudioPlayback` that visits its own voices, but that needs a new declaration in its header, and this cleanup does not justify widening that class. A free function cannot read `main_` and `oneShots_` itself, since they are private and the friendship is granted to `AudioSystem`. So the callers, which do have access, pass the voice, the flag and the container. I also rule out gathering pointers to all voices into a temporary vector, because that would bring in storage on every update just to express a loop.

Constness needs some care. Collecting works on a const playback, while advancing and marking modify the voices. If the template deduces `Voice` from the main voice, it becomes a const type when the playback is const, and `Voice&` in the loop over the one-shots then matches the elements of the const vector. One definition therefore serves all three steps without a second overload or a cast.

Take a source with `loop` set to true and two one-shots. The present code calls `advance` with true for the main voice and with false for each one-shot, and the new traversal passes true, false, false in the same order. Now take a stopped main voice with one playing one-shot at position 1.0 and a `step` of 0.5. Both versions return early for the main voice and move the one-shot to 1.5. In the marking, a voice with `serial` 3 and `submittedSerial` 2 ends with both at 3 either way.

Erasing finished one-shots has to stay outside the traversal, because removing an element while the vector is being iterated would invalidate the iterators. The `std::erase_if` call therefore remains directly after it, and its comment should speak of the traversal, since the loop no longer stands just above. The marking ignores the flag, so its visitor takes an unnamed `bool`. That is slightly more ceremony than two assignments, but it ties the marked voices to the collected ones.

No caller should notice any of this, so the existing tests should hold unchanged. If I wanted to pin the shared rule down, I would play a looping source with a shorter one-shot over it and read the voices that the null output keeps. The main voice should come first with `loop` true and the one-shot second with `loop` false. On the next update, neither should be flagged as restarted.

@@ -13,6 +13,21 @@
 #include "platform/audio/NullAudioBackend.h"
 
 namespace fw {
+
+namespace {
+
+// Calls visit(voice, loop) for a playback's main voice and then for each of its one-shots. Only the
+// main voice follows the source's loop setting; a one-shot plays once, so it always gets false.
+// The caller passes the parts because they are private to AudioPlayback. visit must not add or
+// remove one-shots.
+template <class Voice, class OneShots, class Visit>
+void ForEachVoice(Voice& mainVoice, bool loop, OneShots& oneShots, Visit visit) {
+  visit(mainVoice, loop);
+  for (Voice& v : oneShots)
+    visit(v, false);
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Main() {
   // Never destroyed: sources held in static storage (the type registry's default instances)
@@ -91,7 +106,7 @@
   p.DropStaleClip();
   if (!p.sounding() || (listenerPaused_ && !p.ignoreListenerPause)) return;
   const double step = realSeconds * EffectivePitch(p);
-  auto advance = [step](AudioPlayback::Voice& v, bool loop) {
+  ForEachVoice(p.main_, p.loop, p.oneShots_, [step](AudioPlayback::Voice& v, bool loop) {
     if (v.state != AudioPlayback::State::Playing || !v.clip) return;
     const double length = v.clip->length();
     v.position += step;
@@ -106,11 +121,8 @@
       v.state = AudioPlayback::State::Stopped;
       v.position = 0.0;
     }
-  };
-  advance(p.main_, p.loop);
-  for (AudioPlayback::Voice& v : p.oneShots_)
-    advance(v, false);
-  // Finished one-shots go only after the loop, since erasing inside it would invalidate its
+  });
+  // Finished one-shots go only after the traversal, since erasing during it would invalidate its
   // iterators.
   std::erase_if(p.oneShots_, [](const AudioPlayback::Voice& v) {
     return v.state == AudioPlayback::State::Stopped;
@@ -124,7 +136,7 @@
   const float base = SourceGain(p, DistanceFactor(p, listener, &direction));
   const float pitch = EffectivePitch(p);
   const bool held = listenerPaused_ && !p.ignoreListenerPause;
-  auto emit = [&](const AudioPlayback::Voice& v, bool loop) {
+  ForEachVoice(p.main_, p.loop, p.oneShots_, [&](const AudioPlayback::Voice& v, bool loop) {
     // Paused voices are still listed, so the output holds on to them instead of treating them as
     // ended.
     if (v.state == AudioPlayback::State::Stopped || !v.clip) return;
@@ -142,10 +154,7 @@
     out.gain = std::clamp(base * v.volumeScale, 0.0f, 1.0f);
     out.pitch = pitch;
     out.direction = direction;
-  };
-  emit(p.main_, p.loop);
-  for (const AudioPlayback::Voice& v : p.oneShots_)
-    emit(v, false);
+  });
 }
 
 void AudioSystem::Update(double realSeconds) {
@@ -161,9 +170,10 @@
     Collect(*p, listener);
   backend_->Submit(outputs_);
   for (AudioPlayback* p : playbacks_) {
-    p->main_.submittedSerial = p->main_.serial;
-    for (AudioPlayback::Voice& v : p->oneShots_)
+    // The same traversal as in Collect, so every voice that can be listed is also marked.
+    ForEachVoice(p->main_, p->loop, p->oneShots_, [](AudioPlayback::Voice& v, bool) {
       v.submittedSerial = v.serial;
+    });
   }
 }
 
